The tests of QUICK CLUSTER runs that stop with 14051, 14052 or 14054 each spell out the same expectations: that message alone, exit status 1, no final centres, no QCL variable in out.csv and no "left reserved" text. The run that stops with 14030 checks only the message and the saved variable, besides the old centre file. Please state these common expectations once and hold all four errors to them, so that they cannot drift apart. No existing check may be lost, and a failure should show enough output to diagnose it.

Three loops in these tests end their failing run with the same five checks. They compare `message_numbers(r)` with a single number, expect status 1, expect no line with "Final Cluster Centers.", expect no "QCL" in out.csv, and expect no "left reserved" in the listing. Only the number differs: 14051, 14054 or 14052. Together these checks say what it means for a procedure to stop cleanly, but nothing in the code gives that idea a name.

The cost of the repetition already shows in the run that expects 14030. It has the same shape, a QUICK CLUSTER with SAVE followed by `SAVE CSV='out.csv'`, yet it checks only the message, the old o.csv and the absence of "QCL". If that run reported 14030 but ended with status 0, or printed the final centres after the error, the test would still pass. The explanation of why the text "QCL" is searched for also stands in the 14051 loop alone, so a reader of the other places has to work it out.

I add a protected member `expect_stopped` to the `Messages` fixture, taking the `Result` and the expected number. A fixture member suits this better than a free function because one check reads out.csv, and `read` belongs to the fixture's folder. I don't want it in the shared header of helpers either, since it depends on a convention of these tests, namely that the commands finish by saving the working file as out.csv. The comment on the function states that requirement.

The function could also build and run the commands, but the call sites don't fit one pattern. The 14054 loop puts `WEIGHT BY w` between GET and the procedure and reuses `tail` for the run with smaller weights, and the 14030 run is written out in full. Passing a finished `Result` leaves each test in charge of its own commands and shares only the verdict. What is particular to one test stays there: the 14054 loop keeps its checks for "Convergence achieved" and for the absence of o.csv, and the 14030 run keeps the comparison with `before`.

Take a run that reports only 14051, exits with 1 and leaves a header of x,y in out.csv. The five checks pass today, and `expect_stopped(r, 14051)` passes for the same reasons. Now take a 14030 run that exits with 0 but is otherwise correct. The present lines accept it, because they never look at `r.status`; with the shared function, the status check compares 0 with 1 and fails. Likewise, a 14030 run that printed "Final Cluster Centers." goes unnoticed now, whereas `find_line` would then return an index of 0 or more and fail the `EXPECT_LT`.

The 14030 run is therefore the one place where the expectations grow. I expect them to hold, since the other three errors stop with status 1 and print no final centres, and a centre file with too few records is probably handled in the same way. The order of checks changes slightly in the 14054 loop, where the search for "Convergence achieved" now follows the common checks, but every check there only reads the result or the folder, so the order has no effect on the outcome.

The checks in the function have to remain EXPECT rather than ASSERT. An ASSERT would return from the function only, not from the test, and it would hide the remaining findings of the same run. A failure is now reported at a line inside the function, but in the loops the `SCOPED_TRACE(c)` still names the command, and the 14030 test calls the function just once, so the source of a failure stays clear.

I also improve what a failure prints. The status check now carries the listing, which the loops leave out today, and the check for "QCL" prints the text of out.csv, held in a local `saved` so that the file is read once. `read` gives an empty text when a file cannot be read, so a missing out.csv behaves as it does now. The change needs no new include, because the function uses only calls that these tests already make.

@@ -162,7 +162,23 @@
     {"FILE and OUTFILE one file", "QUICK CLUSTER a b /FILE='c.csv' /OUTFILE='c.csv'.", {104}, false, false, kCentres},
 };
 
-class Messages : public quavtest::FolderTest {};
+class Messages : public quavtest::FolderTest {
+protected:
+    // What must hold after a QUICK CLUSTER command that stops with this error: the message alone,
+    // exit status 1, no final centres, no added variable and no "left reserved" in the listing.
+    // The commands have to end with SAVE CSV='out.csv', as that file shows which variables the
+    // working file has once the command has failed.
+    void expect_stopped(const quavtest::Result& r, int number) const {
+        EXPECT_EQ(qc::message_numbers(r), (std::vector<int>{number})) << r.listing;
+        EXPECT_EQ(r.status, 1) << r.listing;
+        EXPECT_LT(find_line(r, "Final Cluster Centers."), 0) << r.listing;
+        // Names of saved variables begin with QCL here, so finding no such text means that neither
+        // QCL1 nor a later number was added.
+        const std::string saved = read("out.csv");
+        EXPECT_EQ(saved.find("QCL"), std::string::npos) << saved;
+        EXPECT_EQ(r.listing.find("left reserved"), std::string::npos) << r.listing;
+    }
+};
 
 // Runs the rows one after another in the same folder. The checks are EXPECT and not ASSERT, so one
 // failing row does not hide the rows after it.
@@ -273,13 +289,7 @@
         // SAVE CSV comes after the procedure, so out.csv shows which variables the working file
         // has once the command has failed.
         auto r = run(std::string("GET CSV='h.csv'.\n") + c + "\nSAVE CSV='out.csv'.\n");
-        EXPECT_EQ(qc::message_numbers(r), (std::vector<int>{14051})) << r.listing;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_LT(find_line(r, "Final Cluster Centers."), 0) << r.listing;
-        // Names of saved variables begin with QCL here, so finding no such text means that neither
-        // QCL1 nor a later number was added.
-        EXPECT_EQ(read("out.csv").find("QCL"), std::string::npos);
-        EXPECT_EQ(r.listing.find("left reserved"), std::string::npos) << r.listing;
+        expect_stopped(r, 14051);
     }
     // At 1E100 the two groups are found: the three smaller cases and the two larger.
     auto r = run("GET CSV='ok.csv'.\nQUICK CLUSTER x y /SAVE CLUSTER.\nSAVE CSV='out.csv'.\n");
@@ -334,15 +344,11 @@
         // has three things that it must leave undone.
         const std::string tail = std::string(c) + " /SAVE=CLUSTER DISTANCE /OUTFILE='o.csv'.\nSAVE CSV='out.csv'.\n";
         auto r = run("GET CSV='big.csv'.\nWEIGHT BY w.\n" + tail);
-        EXPECT_EQ(qc::message_numbers(r), (std::vector<int>{14054})) << r.listing;
-        EXPECT_EQ(r.status, 1);
+        expect_stopped(r, 14054);
         EXPECT_LT(find_line(r, "Convergence achieved"), 0) << r.listing;
-        EXPECT_LT(find_line(r, "Final Cluster Centers."), 0) << r.listing;
         // This relies on the removal at the end of the loop body: the successful run below writes
         // o.csv, and a copy left from the previous command would make this check fail.
         EXPECT_FALSE(exists("o.csv")) << read("o.csv");
-        EXPECT_EQ(read("out.csv").find("QCL"), std::string::npos);
-        EXPECT_EQ(r.listing.find("left reserved"), std::string::npos) << r.listing;
         // The same command with the smaller weights. It shows that 14054 comes from the size of
         // the sums and not from the options used.
         r = run("GET CSV='ok.csv'.\nWEIGHT BY w.\n" + tail);
@@ -393,11 +399,7 @@
     for (const char* c : commands) {
         SCOPED_TRACE(c);
         auto r = run(std::string("GET CSV='t.csv'.\n") + c + "\nSAVE CSV='out.csv'.\n");
-        EXPECT_EQ(qc::message_numbers(r), (std::vector<int>{14052})) << r.listing;
-        EXPECT_EQ(r.status, 1);
-        EXPECT_LT(find_line(r, "Final Cluster Centers."), 0) << r.listing;
-        EXPECT_EQ(read("out.csv").find("QCL"), std::string::npos);
-        EXPECT_EQ(r.listing.find("left reserved"), std::string::npos) << r.listing;
+        expect_stopped(r, 14052);
     }
     // Here the zero distances are true ones, since the centres really are equal, and 14052 must
     // not be raised.
@@ -478,11 +480,10 @@
     // on the contents of c.csv, which has one centre for the two clusters, when OUTFILE and SAVE
     // have already been accepted.
     r = run("GET CSV='d.csv'.\nQUICK CLUSTER a b /FILE='c.csv' /SAVE CLUSTER /OUTFILE='o.csv'.\nSAVE CSV='out.csv'.\n");
-    EXPECT_EQ(qc::message_numbers(r), (std::vector<int>{14030})) << r.listing;
+    expect_stopped(r, 14030);
     // Still the text of the first run: the old file may be neither emptied nor replaced before the
     // new centres are complete.
     EXPECT_EQ(read("o.csv"), before);
-    EXPECT_EQ(read("out.csv").find("QCL"), std::string::npos);
 }
 
 }  // namespace
